The late-answering user in the window core tests only works for message boxes, and there it is fixed to one button and one delay. It dismisses a pop-up menu on the spot, so no test shows what happens while a menu stays open. A view answers menus late too. We want menu coverage for a late choice and a late dismissal, with timers and posted messages served meanwhile, and the chosen command reaching its owner in the right order. The late box test should also cover a different button and a shorter delay.

SlowUser stands for a view whose user takes time to react. At present it does that for only one of the two questions an agent can get. Its messageBox posts a task that answers IDYES after 2500 ms, while its popupMenu calls request.answer(0) before it returns. A menu shown to this agent is therefore already dismissed when the call comes back, and the waiting part of a menu is not exercised by it.

That gap matters because the core promises the same thing for both requests. PopupMenuRequest has the same shape as MessageBoxRequest, with the asking thread, an answered flag and an answer function, and RunLoopUntil is documented as serving message boxes and menus that wait for the user. A real view answers a menu from a later event. If the menu's wait stopped serving timers, an agent that answers at once could not reveal it.

The second limit is that both the button and the delay are literals inside messageBox. A test that wants another answer or another moment has to write another agent class. Menus make this worse, because a useful menu case needs at least a real choice and a dismissal, and those differ only in the command.

So I give SlowUser a constructor that takes the button for boxes, the command for menus and the delay in milliseconds. popupMenu then works as messageBox does: it keeps a pointer to the request and posts a task that answers it. The pointer is safe for the same reason as in the box case, since the request outlives the call until the answer is given.

One alternative is to let ScriptedUser delay its answers, because it already has queues for buttons and commands. That class is declared in a header that other tests probably use, and a change there is larger than this need. Another is a separate SlowMenuUser, but it would repeat the posting and the pointer handling for the sake of one different request type. Parameters on the existing class are the smaller step.

The lambdas capture the button or the command by value instead of capturing this. The task then depends only on the request, which must be alive anyway, and not on the agent. That keeps the lifetime rule as simple as it is today, when the lambda holds nothing but r.

The existing box test passes IDYES, 0 and 2500, which are the values it has been getting, so its expectations of two ticks and a clock at 2.5 seconds keep their meaning. The 0 is the menu command and plays no part there. I extend this test with a second agent that answers IDNO after 250 ms, because otherwise the button and the delay would be options that only one set of values ever reaches for boxes.

The timing of that second box is worth working through. It opens at 2500 ms and is answered at 2750 ms, while the owner's next timer tick is due at 3000 ms. The result must be IDNO, g_ticks must still be 2, the clock must read 2.75 seconds, and the owner must be enabled again. I choose 250 ms partly because 2.75 is exact in binary, so the conversion in seconds() raises no rounding question.

For menus, take a choice of 32771 with TPM_RETURNCMD and a delay of 2500 ms. With the present popupMenu the request gets 0 at once, so TrackPopupMenu has no command to return and the clock has no reason to move. With the delayed answer it must return 32771 at 2.5 seconds, after the one-second timer has fired at 1000 and 2000 ms.

A second menu in the same test covers dismissal. It opens at 2500 ms with command 0 and a delay of 750 ms, so it closes at 3250 ms. One more tick falls at 3000 ms, which brings g_ticks to 3, and the return value is 0. Without the tick count and the clock, this case could not tell a late dismissal from an immediate one, because both return 0. I keep all answers away from whole seconds, so no expectation depends on whether a timer or a task goes first when both are due at the same moment.

The other way a menu reports its choice is a posted WM_COMMAND, and there the order is what counts. I post a WM_COMMAND with id 900 to the owner before the menu opens and let the user choose 32773 after 1500 ms. When TrackPopupMenu returns, the log must hold 900 alone: the earlier message was served during the wait, and the choice is still in the queue. After the queue is drained, the log must hold 900 and then 32773.

The dismissal case uses TPM_RETURNCMD on purpose. The header states that this form returns 0 when nothing is chosen, so the expectation rests on a documented result. I also leave the owner's enabled state during a menu unchecked. The box test asserts that its owner is disabled, but nothing I know of says the same for a menu, and a test should not invent that rule.

Both menu tests need a main window that logs commands, a pop-up with two items and a running timer, so a small fixture on top of WinCore holds them. Its track helper installs a SlowUser, shows the menu and puts the fixture's own user back before the local agent goes out of scope. In the box test the restoring call stays at the end, and its comment now has to speak of two agents. The fixture's destructor clears g_cmds first, so a message during teardown finds no log, and then destroys the menu and the window.

Everything runs on the virtual clock, so the added waits should cost almost no wall time. The comment above SlowUser also has to change, since it speaks only of a button and of the box's loop. Nothing outside these tests is affected: the agent class sits among the test's own helpers, and the menu functions the new cases call are already declared by the core.

@@ -522,17 +522,31 @@
 }
 
 // An agent that answers later, as a view does once the user pressed a
-// button: meanwhile the box's loop serves the owner's timer.
+// button or picked a menu item: meanwhile the loop of the box or menu
+// serves the owner's timer.
 class SlowUser : public UserAgent {
 public:
+    // A box gets `button` and a menu gets `command` (0 dismisses it), both `delayMs` of clock time
+    // after they were shown.
+    SlowUser(int button, UINT command, DWORD delayMs)
+        : button_(button), command_(command), delayMs_(delayMs) {}
+
     // Returns without an answer and leaves the box waiting. The task keeps only a pointer to the
     // request, so the request has to outlive this call until the answer is given.
     void messageBox(MessageBoxRequest& request) override {
         MessageBoxRequest* r = &request;
-        PostThreadTask([r] { r->answer(IDYES); }, 2500);
-    }
-    // Answers at once with 0, which is no command, so a menu would not be left waiting.
-    void popupMenu(PopupMenuRequest& request) override { request.answer(0); }
+        PostThreadTask([r, button = button_] { r->answer(button); }, delayMs_);
+    }
+    // Leaves the menu waiting in the same way, under the same rule for the request's lifetime.
+    void popupMenu(PopupMenuRequest& request) override {
+        PopupMenuRequest* r = &request;
+        PostThreadTask([r, command = command_] { r->answer(command); }, delayMs_);
+    }
+
+private:
+    int button_;
+    UINT command_;
+    DWORD delayMs_;
 };
 
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD);
@@ -544,7 +558,7 @@
     t.caption = u"Owner";
     RegisterDialogTemplate(50, t);
     HWND owner = CreateDialogParamW(nullptr, MAKEINTRESOURCE(50), nullptr, nullptr, 0);
-    SlowUser slow;
+    SlowUser slow(IDYES, 0, 2500);
     SetUserAgent(&slow);
     g_ticks = 0;
     // With the answer due after 2500 ms, this timer fires at 1000 and 2000. The third tick would
@@ -559,8 +573,16 @@
     EXPECT_EQ(clock_.now(), seconds(2.5));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // The slow agent is a local of this test, so the fixture's user has to be put back before the
-    // local goes out of scope.
+    // A quicker user who says no. This box opens at 2500 and closes at 2750, before the tick that
+    // is due at 3000, so the count stays at 2.
+    SlowUser quicker(IDNO, 0, 250);
+    SetUserAgent(&quicker);
+    EXPECT_EQ(MessageBoxW(owner, u"Again?", u"T", MB_YESNO), IDNO);
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(clock_.now(), seconds(2.75));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Both agents are locals of this test, so the fixture's user has to be put back before they go
+    // out of scope.
     SetUserAgent(&user_);
     DestroyWindow(owner);
 }
@@ -617,6 +639,65 @@
     DestroyMenu(bar);
     DestroyWindow(main);
     g_cmds = nullptr;
+}
+
+// A main window with a one-second timer and a pop-up menu of two items,
+// shown to a user who takes a while to answer.
+class WinLateMenus : public WinCore {
+protected:
+    WinLateMenus() {
+        DialogTemplate t;
+        t.caption = u"Late";
+        RegisterDialogTemplate(61, t);
+        g_cmds = &log_;
+        main_ = CreateDialogParamW(nullptr, MAKEINTRESOURCE(61), nullptr, commandProc, 0);
+        popup_ = CreatePopupMenu();
+        AppendMenuW(popup_, MF_STRING, 32771, u"Open");
+        AppendMenuW(popup_, MF_STRING, 32773, u"Exit");
+        g_ticks = 0;
+        SetTimer(main_, 1, 1000, countTick);
+    }
+    ~WinLateMenus() override {
+        g_cmds = nullptr;
+        DestroyMenu(popup_);
+        DestroyWindow(main_);
+    }
+    // Shows the menu and has it answered with `command` after `delayMs`. The fixture's user is put
+    // back before the slow one goes out of scope.
+    BOOL track(UINT flags, UINT command, DWORD delayMs) {
+        SlowUser slow(IDOK, command, delayMs);
+        SetUserAgent(&slow);
+        const BOOL result = TrackPopupMenu(popup_, flags, 10, 10, 0, main_, nullptr);
+        SetUserAgent(&user_);
+        return result;
+    }
+    CommandLog log_;
+    HWND main_ = nullptr;
+    HMENU popup_ = nullptr;
+};
+
+TEST_F(WinLateMenus, AMenuAnsweredLaterKeepsTimersRunning) {
+    EXPECT_EQ(track(TPM_RETURNCMD, 32771, 2500), 32771);
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(clock_.now(), seconds(2.5));
+    // Dismissed at 3250, after the tick at 3000. The count and the clock show that the menu really
+    // waited, which the result 0 alone would not tell.
+    EXPECT_EQ(track(TPM_RETURNCMD, 0, 750), 0);
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(clock_.now(), seconds(3.25));
+}
+
+TEST_F(WinLateMenus, MessagesPostedBeforeTheMenuAreServedAheadOfTheChoice) {
+    PostMessageW(main_, WM_COMMAND, 900, 0);
+    EXPECT_TRUE(track(TPM_RIGHTBUTTON, 32773, 1500));
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(clock_.now(), seconds(1.5));
+    // The menu's loop has delivered the earlier command. The choice is only posted by now.
+    EXPECT_EQ(log_.commands, std::vector<UINT>{900});
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const std::vector<UINT> expected = {900, 32773};
+    EXPECT_EQ(log_.commands, expected);
 }
 
 // ---- Threads ----
